The application tests use the real message boxes and pickers, but they cover little of what a user can do there. At the question about clearing old images only Enter is tried, the message box is only ever answered No, and the folder picker is not opened. Check that Escape calls the run off, that Yes deletes, that message boxes return Yes, Cancel and OK, and that the folder picker shows its title, its starting folder and the choice. An unexpected or unanswered modal dialog should fail its case instead of crashing or hanging it, because these answers decide whether images are deleted.

Three cases here drive a real dialog, and each does it by hand. `promptButtonsAreJapanese` and `moviePickerOpensWhereAskedInJapanese` queue a `QTimer::singleShot(0, ...)` before the blocking call. `enterAtTheClearingQuestionKeepsTheImages` runs a repeating `QTimer` at 5 ms. All three then take `QApplication::activeModalWidget()` and cast it to the type they expect.

The two single shots use the result of the cast without checking it. If the prompt stops offering a No button, `box->button(QMessageBox::No)` is null and the test program dereferences it. If the modal widget is not a `QFileDialog`, `picker` is null in the same way. Either way the test program probably dies and takes the remaining cases with it, when all I want is one failed check.

The repeating timer has the opposite weakness. It returns early while there is no `QMessageBox` or no focused widget, and nothing limits how often it does so. If a modal dialog of another type came up, the poll would look every 5 ms without end while the call stays blocked. The code already knows the danger, since it clicks Cancel when Enter leaves the box open, but that covers only this one situation.

The coverage is thin as well. `PromptAnswer` has the four values Ok, Yes, No and Cancel, and the two message box cases see only No. At the clearing question Yes may delete files and Cancel gives up the run, so these are the answers with the most at stake. A swapped mapping of Yes and Cancel would pass both cases unnoticed.

I want one way to operate a dialog and then the missing answers on top of it. The helper is a small class template, `DialogUser`, made before the blocking call. It polls every 5 ms and calls its function with a reference of the right type, so the callback never sees a null dialog. The function returns true once it is through with the dialog, and `HasActed` lets the case check that this happened.

I prefer polling to a checked single shot, because the clearing question shows why one look is not enough: the box can be the active modal widget before any widget has the focus. A callback that returns false is simply called again at the next look. The callbacks that press a key can therefore wait for the focus, and the others need not care.

The limit counts only looks at which a modal dialog is up. After 1000 of them, about five seconds, the helper rejects whatever dialog is open, so that the call returns. It does this for a dialog of the wrong type and for one the callback never got through with. If no dialog comes up at all and the call returns at once, `HasActed` is false and the case fails there.

Take a YesNoCancel box that has lost its No button. The present callback in `promptButtonsAreJapanese` calls `text()` on a null pointer while it collects the captions. With the new lines the caption is skipped and `Click` finds no button, so it returns false because the box is still visible. After the limit the box is rejected, and the comparison of `captions` fails with two texts where three are expected.

Polling brings one trap for the pickers. By the first look at 5 ms, the name field of the `QFileDialog` may already have the focus, and as far as I know `selectFile` does not overwrite that field while it is visible and focused. The present single shot probably runs before the focus arrives. `Choose` therefore takes the focus away from the picker's widget first, so that the choice does not depend on timing. It returns false while the picker stays open, which gives it another try at the next look.

The clearing question becomes a case with three rows, one of them the old Enter case with its checks intact. With Enter the pressed caption is "いいえ(&N)", the answer is No, `goOn` is true and all three images remain. With Escape the caption is "キャンセル", the answer is Cancel, `goOn` is false and the images also remain. I expect Escape to land on Cancel because Qt treats a Cancel button as the escape button of a message box.

For the Yes row I click the button, since no plain key should ever say Yes. `ClearOutDir` promises to delete the images if asked to, while folders always stay. The row checks that `clip_000000.webp` is gone, because webp is the extension the run is said to write, and that `holiday` is still a directory. Which other endings count as images is decided by `FindOldImages`, so I do not pin that here.

The remaining prompt answers fit in one case. It asks with YesNoCancel and clicks Yes, then Cancel, and finally asks with Ok and clicks Ok. The answer is kept in an optional that stays empty when the helper did not get through, so an unclicked box cannot pass by returning the right value by accident. No is already checked beside the captions.

The folder picker gets a case modelled on the movie picker. It starts in the folder above the clip's, is given a title, and chooses the clip's folder. The checks are that the window title is the one passed in, that the directory shown is the starting folder, and that the returned path is the chosen one. Using `m_clip.parent_path()` and its parent keeps the comparison on canonical paths, as the movie picker case does with its folder.

Two small things follow. The rows carry a `PromptAnswer`, so I declare it as a metatype, which is safe whether or not the Qt version in use still needs that. Each `DialogUser` must also be made after the `CKivaroApp`, because its timer needs the application's event dispatcher. As a local variable declared later it is also destroyed first, which is the order I want.

@@ -9,6 +9,7 @@
 #include "outdir/confirm_clear_out_dir.h"
 #include "platform/desktop.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -25,7 +26,11 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+// So that a data row can hold an answer.
+Q_DECLARE_METATYPE(PromptAnswer)
 
 namespace {
 
@@ -112,6 +117,61 @@
     return seen;
 }
 
+// Plays the user of the dialog that a blocking call is about to open. It is made before the call
+// and looks from a repeating timer, which runs in the dialog's own event loop. `act` is called at
+// each look until it returns true, the sign that it is through with the dialog. A modal dialog of
+// another type, or one that stays open, is rejected in the end, so that the call returns and the
+// case fails at its checks.
+template <typename Dialog> class DialogUser {
+public:
+    explicit DialogUser(std::function<bool(Dialog&)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
+        m_poll.start(5);
+    }
+
+    // False when no dialog of the type came up or `act` never got through with it.
+    bool HasActed() const { return m_acted; }
+
+private:
+    static constexpr int kMostLooks = 1000; // with a dialog up; about 5 s
+
+    void Look() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog && !m_acted) {
+            m_acted = m_act(*dialog);
+            if (m_acted)
+                return;
+        }
+        if (++m_looks >= kMostLooks)
+            modal->reject();
+    }
+
+    std::function<bool(Dialog&)> m_act;
+    QTimer m_poll;
+    int m_looks = 0;
+    bool m_acted = false;
+};
+
+// False while the box stays open, as when it does not offer the button.
+bool Click(QMessageBox& box, QMessageBox::StandardButton button) {
+    if (box.button(button))
+        box.button(button)->click();
+    return !box.isVisible();
+}
+
+// Chooses `path` in the picker; false while the picker stays open.
+bool Choose(QFileDialog& picker, const QString& path) {
+    // selectFile leaves the name field as it is while the field has the focus.
+    if (QWidget* focus = picker.focusWidget())
+        focus->clearFocus();
+    picker.selectFile(path);
+    picker.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+    return !picker.isVisible();
+}
+
 } // namespace
 
 class ApplicationTest : public QObject {
@@ -121,8 +181,11 @@
     void cleanup();
     void everyWindowCarriesTheIcon();
     void promptButtonsAreJapanese();
-    void enterAtTheClearingQuestionKeepsTheImages();
+    void promptReturnsTheButtonClicked();
+    void clearingQuestionDoesAsAnswered_data();
+    void clearingQuestionDoesAsAnswered();
     void moviePickerOpensWhereAskedInJapanese();
+    void folderPickerOpensWhereAskedWithItsTitle();
     void commandLineMovieLoadsAsDropped_data();
     void commandLineMovieLoadsAsDropped();
 
@@ -172,21 +235,57 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString("はい(&Y)"));
 
     QStringList captions;
-    // Queued before the question is asked, since prompt() blocks until the box closes. The
-    // callback runs in the box's own event loop, and its click on No is what lets prompt() return.
-    QTimer::singleShot(0, [&captions] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Made before the question is asked, since prompt() blocks until the box closes. The click on
+    // No is what lets prompt() return.
+    DialogUser<QMessageBox> user([&captions](QMessageBox& box) {
+        captions.clear();
         for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-            captions << box->button(button)->text();
-        box->button(QMessageBox::No)->click();
+            if (box.button(button))
+                captions << box.button(button)->text();
+        return Click(box, QMessageBox::No);
     });
     const PromptAnswer answer =
         QtDesktop(nullptr).prompt("画像を削除しますか？", PromptButtons::YesNoCancel);
     QCOMPARE(captions, QStringList({"はい(&Y)", "いいえ(&N)", "キャンセル"}));
+    QVERIFY(user.HasActed());
     QCOMPARE(answer, PromptAnswer::No);
 }
 
-void ApplicationTest::enterAtTheClearingQuestionKeepsTheImages() {
+// No is clicked in promptButtonsAreJapanese.
+void ApplicationTest::promptReturnsTheButtonClicked() {
+    CommandLine line({});
+    CKivaroApp app(line.Argc(), line.Argv());
+    // Nothing when the button could not be clicked, whatever prompt() made of that.
+    const auto answerTo = [](PromptButtons buttons,
+                             QMessageBox::StandardButton button) -> std::optional<PromptAnswer> {
+        DialogUser<QMessageBox> user([button](QMessageBox& box) { return Click(box, button); });
+        const PromptAnswer answer = QtDesktop(nullptr).prompt("画像を削除しますか？", buttons);
+        if (!user.HasActed())
+            return std::nullopt;
+        return answer;
+    };
+    QVERIFY(answerTo(PromptButtons::YesNoCancel, QMessageBox::Yes) == PromptAnswer::Yes);
+    QVERIFY(answerTo(PromptButtons::YesNoCancel, QMessageBox::Cancel) == PromptAnswer::Cancel);
+    QVERIFY(answerTo(PromptButtons::Ok, QMessageBox::Ok) == PromptAnswer::Ok);
+}
+
+// Each row is the key pressed at the question, or 0 for a click on Yes, then the caption of the
+// button that this presses and the answer it stands for.
+void ApplicationTest::clearingQuestionDoesAsAnswered_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<PromptAnswer>("expected");
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return) << QString("いいえ(&N)")
+                           << PromptAnswer::No;
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape) << QString("キャンセル")
+                            << PromptAnswer::Cancel;
+    QTest::newRow("Yes clicked") << 0 << QString("はい(&Y)") << PromptAnswer::Yes;
+}
+
+void ApplicationTest::clearingQuestionDoesAsAnswered() {
+    QFETCH(int, key);
+    QFETCH(QString, caption);
+    QFETCH(PromptAnswer, expected);
     CommandLine line({});
     CKivaroApp app(line.Argc(), line.Argv());
     const std::filesystem::path out = m_dir / "old_images";
@@ -200,30 +299,27 @@
 
     QString shown;
     QString pressed;
-    // A repeating timer, not a single shot: the box can be the active modal widget before any
-    // widget has the focus, and the key needs one to go to.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    DialogUser<QMessageBox> user([&](QMessageBox& box) {
+        // The box can be the active modal widget before any widget has the focus, and a key needs
+        // one to go to.
         QWidget* focus = QApplication::focusWidget();
-        if (!box || !focus)
-            return;
-        poll.stop();
-        shown = box->text();
-        // Sent to the widget with the focus, as from a keyboard, so the box itself decides which
-        // button Enter presses.
-        QTest::keyClick(focus, Qt::Key_Return);
-        if (box->clickedButton())
-            pressed = box->clickedButton()->text();
-        // A box that Enter left open would hold the test for ever.
-        if (box->isVisible())
-            box->button(QMessageBox::Cancel)->click();
+        if (!focus)
+            return false;
+        shown = box.text();
+        // A key is sent to the widget with the focus, as from a keyboard, so the box itself
+        // decides which button it presses.
+        if (key == 0)
+            Click(box, QMessageBox::Yes);
+        else
+            QTest::keyClick(focus, static_cast<Qt::Key>(key));
+        if (box.clickedButton())
+            pressed = box.clickedButton()->text();
+        return !box.isVisible();
     });
-    poll.start(5);
     const Prompt messageBox = QtDesktop(nullptr).prompt;
     std::optional<PromptAnswer> answer;
     // The real message box is wrapped only to keep its answer. The function returns whether the
-    // run goes on, and that alone would not tell that the answer was No.
+    // run goes on, and that alone would not tell No from Yes.
     const bool goOn = ConfirmClearOutDir(out.string(), "webp",
                                          [&](const std::string& text, PromptButtons buttons) {
                                              answer = messageBox(text, buttons);
@@ -231,12 +327,20 @@
                                          });
 
     QVERIFY2(shown.contains(QString::fromStdString(out.string())), qPrintable(shown));
-    QCOMPARE(pressed, QString("いいえ(&N)"));
+    QVERIFY(user.HasActed());
+    QCOMPARE(pressed, caption);
     // An optional that was never set compares unequal, so this fails too when no question was
     // asked.
-    QVERIFY(answer == PromptAnswer::No);
-    // No keeps the images but does not stop the run; both must hold together.
-    QVERIFY(goOn);
+    QVERIFY(answer == expected);
+    // Only Cancel stops the run. No keeps the images but does not stop it; both must hold
+    // together.
+    QCOMPARE(goOn, expected != PromptAnswer::Cancel);
+    if (expected == PromptAnswer::Yes) {
+        // The image with the run's own extension goes; folders always stay.
+        QVERIFY(!std::filesystem::exists(out / images.front()));
+        QVERIFY(std::filesystem::is_directory(out / "holiday"));
+        return;
+    }
     for (const std::string& image : images)
         QVERIFY2(std::filesystem::is_regular_file(out / image), image.c_str());
 }
@@ -250,23 +354,44 @@
     QString title;
     QString shownFolder;
     QStringList filters;
-    // Runs inside the picker's own event loop, while pickOpenFile waits. The values are copied out
-    // before the click on Open, because the dialog may be gone once the call has returned.
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        title = picker->windowTitle();
-        shownFolder = picker->directory().absolutePath();
-        filters = picker->nameFilters();
-        picker->selectFile(clip);
-        picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+    // The values are copied out before the choice is made, because the dialog may be gone once
+    // pickOpenFile has returned.
+    DialogUser<QFileDialog> user([&](QFileDialog& picker) {
+        title = picker.windowTitle();
+        shownFolder = picker.directory().absolutePath();
+        filters = picker.nameFilters();
+        return Choose(picker, clip);
     });
     const std::optional<std::string> chosen = QtDesktop(nullptr).pickOpenFile(folder.toStdString());
+    QVERIFY(user.HasActed());
     QCOMPARE(title, QString("開く"));
     QCOMPARE(shownFolder, folder);
     // A filter text for Qt joins its entries with ";;", while the dialog gives them back as a
     // list.
     QCOMPARE(filters, QString::fromStdString(MoviePickerFilter()).split(";;"));
     QCOMPARE(chosen, std::optional<std::string>(m_clip.string()));
+}
+
+void ApplicationTest::folderPickerOpensWhereAskedWithItsTitle() {
+    CommandLine line({});
+    CKivaroApp app(line.Argc(), line.Argv());
+    // The picker starts one level above the folder to choose, so that giving back the start alone
+    // would not pass.
+    const std::filesystem::path clips = m_clip.parent_path();
+    const std::string start = clips.parent_path().string();
+
+    QString title;
+    QString shownFolder;
+    DialogUser<QFileDialog> user([&](QFileDialog& picker) {
+        title = picker.windowTitle();
+        shownFolder = picker.directory().absolutePath();
+        return Choose(picker, QString::fromStdString(clips.string()));
+    });
+    const std::optional<std::string> chosen = QtDesktop(nullptr).pickFolder(start, "画像の保存先");
+    QVERIFY(user.HasActed());
+    QCOMPARE(title, QString("画像の保存先"));
+    QCOMPARE(shownFolder, QString::fromStdString(start));
+    QCOMPARE(chosen, std::optional<std::string>(clips.string()));
 }
 
 // Each row is a command line and whether it should load the movie. The case runs in work/, so
